In the live API, the operations that treat a missing or odd result in their own way (stopping a stream, the watch tick, following, the muted players, the current PK, the banners) each spell out the wait for the service's answer next to their reading rule, and so do the shared helpers. The rule that makes an operation special is hard to find, and a new operation has to copy the waiting code. Please let these operations state just their request, failure text and reading rule. Results, error texts and signatures must stay exactly as they are.

What bothers me here is a repeated shape. paged, mapped and listed each store the task from unwrap in a local called unwrapping, await it into a const Json, and only then do the one thing that distinguishes them. done, stop, watchTick, follow and pkCurrent do the same with ensureOk and a local called ensuring, and banners does it with listed.

The cause is that mapped and its neighbours only suit answers that must have a result. An operation for which a missing result is normal has no helper to hand its rule to, so it becomes a coroutine of its own. stop and pkCurrent even contain the same test twice: no result, or a result that is no object, gives std::nullopt, and anything else goes to the model's fromJson.

mutedPlayerIds is the worst case. Its rule is spread over a lambda that picks between "playerId" and "PlayerId", an intermediate QList<QString>, and a loop that trims, converts and filters. All of that sits inside a coroutine after an await, although none of it is asynchronous.

I want the wait in one place and the rules as plain functions. readAnswer is a small coroutine template in the anonymous namespace. It takes the task and a reader by value, awaits the task, and returns what the reader makes of the answer. It is generic over the answer type because unwrap yields Json, ensureOk yields std::optional<Json> and listed yields a QList.

A tempting alternative is one more member helper beside mapped, for optional results. That would need a declaration in the class, so the header would have to change for something no caller cares about. It would also cover only stop and pkCurrent, while watchTick wants 0 and follow wants false when there is no result. A free function that receives an already built task needs no access to the private Request or Fallback types, so it can stay local to this source file.

With that in place, paged, mapped and listed become ordinary functions that pass unwrap's task and a lambda to readAnswer. Each lambda captures the reader by copy, and readAnswer keeps that lambda in its coroutine frame, so a temporary reader is still alive when the answer arrives. done passes a reader that returns nothing, which makes the result type void and fits QCoro::Task<>. A failure still reaches whoever awaits the task, because the await inside readAnswer rethrows it before any reader runs.

Lifetime is the point to be careful about. map may return a reference into its argument, and today the comment there says that the helpers hold the result in a local. Afterwards the answer is a local of readAnswer, and the lambda that calls map runs to its end while that local exists. The readers return values, so no reference into the answer escapes. The comment has to say where the answer lives now, and so does the one above mapped, which explains the by-value reader.

readAnswer hands the answer over with std::move. Readers that take a const reference do not notice, but the banner reader takes its QList by value, so removeIf works on a list it owns instead of detaching from a shared one. I also keep the awaited task in a named object, here the parameter, as the present code does with its locals, and do not await a call's temporary directly.

For stop and pkCurrent the common test becomes modelOrNone, a template on the model type. Take a successful pkCurrent answer without a result. Today the coroutine sees an empty optional and returns std::nullopt, and modelOrNone<LivePk> does the same for that input. A result of 5 also gives std::nullopt in both versions, since 5 is no object, while an object such as {"pkId": 9} goes to LivePk::fromJson in both.

For the muted players I split the rule into playerIdOf for one entry and playerIdsOf for the whole answer. Suppose the result is a list with {"playerId": " 42 "}, {"playerId": "42"}, {"PlayerId": 7}, {"playerId": "0"} and the bare number 5. Today the bare 5 is skipped as no object, the four texts are " 42 ", "42", "7" and "0", and the loop yields the set of 42 and 7. The new functions skip the bare 5 in forEachObject, trim and convert each id directly, reject 0, and give the same set without the list of texts in between.

LiveJson::idList looks like a shortcut for this, but it is the wrong rule. It reads the elements themselves, not a key inside each element. Its integer rule also cuts a number such as 5.5 down to 5, whereas the present text conversion refuses it. Keeping the toLongLong check on the trimmed text preserves that refusal. An entry with neither spelling now returns std::nullopt at once, instead of passing an empty text to a conversion that is bound to fail.

The operations that stop being coroutines build their request before any coroutine frame of their own exists. An exception thrown while the request is built would therefore leave the call directly and not through the task. LiveRepository promises that it never throws, and operations built on mapped already work this way, so I accept that. QCoro tasks start eagerly, so the request still goes out when the operation is called. The chain of suspended coroutines is no longer than before either, because readAnswer takes the place of the frame it relieves.

Callers keep the signatures they use. The moderation code awaits mutedPlayerIds as a task of QSet<qint64>, and the gift panel awaits rechargeUrl as a task of an optional text. The existing tests already compare the muted ids of a room with the set of 5 and 7, so they guard part of the rewritten rule. The failure texts stay in the same calls to ensureOk, unwrap and listed.

Tests should pin the rules that now stand apart: both spellings of the player id, blanks around it, duplicates, and ids of 0 or below. For results that may be absent, they should check that watchTick gives 0, follow gives false, and stop and pkCurrent give nothing, both without a result and with one that is no object. A failed answer for each of these should still throw a LiveApiError with the operation's text. A banner list that mixes entries with and without images should keep only the former, in their order.

@@ -2,9 +2,10 @@
  * Turns the answers to LiveRepository requests into typed results, or throws a LiveApiError with a
  * text for the user. A public call builds a request and hands it with a fallback text to a helper:
  * mapped for one object, listed for a list, paged for a page, done when the result does not
- * matter. These await unwrap, which insists on a result, or ensureOk, which allows none. Both send
- * failures to raise, which picks the failure kind and decides whether the service's message goes
- * along.
+ * matter. An operation with a rule of its own for the result hands a reader to readAnswer, on which
+ * the helpers are built as well. The answer comes from unwrap, which insists on a result, or from
+ * ensureOk, which allows none. Both send failures to raise, which picks the failure kind and decides
+ * whether the service's message goes along.
  */
 #include "live/live_api.h"
 
@@ -77,11 +78,64 @@
     return phrases;
 }
 
+// The player id of one moderation entry. It is read as text and converted afterwards, so "42" with
+// blanks around it still gives 42.
+std::optional<qint64> playerIdOf(const Json& entry) {
+    const Json* value = LiveJson::find(entry, "playerId");
+    // The second spelling is tried only when the first key is not found.
+    if (!value) {
+        value = LiveJson::find(entry, "PlayerId");
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = LiveJson::text(*value).trimmed().toLongLong(&ok);
+    // toLongLong clears ok on empty, non-numeric or overflowing text; "0" and "-3" parse but are
+    // dropped, as ids here must be above zero.
+    if (!ok || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids of a moderation list; entries without a usable one drop out. The set merges duplicates and
+// does not keep the order of the list.
+QSet<qint64> playerIdsOf(const Json& result) {
+    QSet<qint64> ids;
+    LiveJson::forEachObject(result, [&ids](const Json& entry) {
+        if (const std::optional<qint64> id = playerIdOf(entry)) {
+            ids.insert(*id);
+        }
+    });
+    return ids;
+}
+
+// For operations where having nothing to tell is a normal answer: a missing result or one that is no
+// object gives nullopt, an object is read as the model.
+template <typename Model> std::optional<Model> modelOrNone(const std::optional<Json>& result) {
+    if (!result || !result->is_object()) {
+        return std::nullopt;
+    }
+    return Model::fromJson(*result);
+}
+
+// Awaits an answer and gives what reader makes of it; a reader that returns nothing makes a task
+// without a value. A failure is rethrown by the await, so reader runs only for a success. Both
+// parameters are taken by value and live in the coroutine frame across the suspension. The answer is
+// held there too while reader runs, and reader may take it over.
+template <typename Answer, typename Reader>
+QCoro::Task<std::decay_t<std::invoke_result_t<Reader&, Answer>>> readAnswer(QCoro::Task<Answer> asking,
+                                                                            Reader reader) {
+    Answer answer = co_await std::move(asking);
+    co_return reader(std::move(answer));
+}
+
 } // namespace
 
 // Gives readers an object in every case, with LiveJson's empty one in place of an array, a number
-// or null. The reference may point into result, which has to outlive it, so the helpers hold
-// result in a local.
+// or null. The reference may point into result, which has to outlive it; readAnswer holds the
+// answer until its reader is done.
 const Json& LiveApi::map(const Json& result) {
     return result.is_object() ? result : LiveJson::emptyObject();
 }
@@ -119,37 +173,33 @@
 template <typename Reader>
 QCoro::Task<LivePage<LiveApi::ReadType<Reader>>> LiveApi::paged(Request request, Fallback fallback,
                                                                 Reader reader) {
-    QCoro::Task<Json> unwrapping = unwrap(std::move(request), std::move(fallback));
-    const Json result = co_await std::move(unwrapping);
-    const Json& page = map(result);
-    co_return LivePage<ReadType<Reader>>{LiveJson::flagAt(page, "hasMore"),
-                                         list(LiveJson::valueAt(page, "items"), reader)};
+    return readAnswer(unwrap(std::move(request), std::move(fallback)), [reader](const Json& result) {
+        const Json& page = map(result);
+        return LivePage<ReadType<Reader>>{LiveJson::flagAt(page, "hasMore"),
+                                          list(LiveJson::valueAt(page, "items"), reader)};
+    });
 }
 
 // The reader runs after the await and gets an object in every case, so a result such as 5 or []
-// reaches it as an empty object. As a by-value parameter it outlives the suspension, so callers
-// can pass a temporary lambda.
+// reaches it as an empty object. It is copied into the lambda that readAnswer keeps across the
+// suspension, so callers can pass a temporary lambda.
 template <typename Reader>
 QCoro::Task<LiveApi::ReadType<Reader>> LiveApi::mapped(Request request, Fallback fallback, Reader reader) {
-    QCoro::Task<Json> unwrapping = unwrap(std::move(request), std::move(fallback));
-    const Json result = co_await std::move(unwrapping);
-    co_return reader(map(result));
+    return readAnswer(unwrap(std::move(request), std::move(fallback)),
+                      [reader](const Json& result) { return reader(map(result)); });
 }
 
 template <typename Reader>
 QCoro::Task<QList<LiveApi::ReadType<Reader>>> LiveApi::listed(Request request, Fallback fallback,
                                                               Reader reader) {
-    QCoro::Task<Json> unwrapping = unwrap(std::move(request), std::move(fallback));
-    const Json result = co_await std::move(unwrapping);
-    co_return list(result, reader);
+    return readAnswer(unwrap(std::move(request), std::move(fallback)),
+                      [reader](const Json& result) { return list(result, reader); });
 }
 
 // Waits for the answer and drops its result. A failure still throws, so the caller has to await
 // the task to learn of it.
 QCoro::Task<> LiveApi::done(Request request, Fallback fallback) {
-    QCoro::Task<std::optional<Json>> ensuring = ensureOk(std::move(request), std::move(fallback));
-    const std::optional<Json> ignored = co_await std::move(ensuring);
-    Q_UNUSED(ignored);
+    return readAnswer(ensureOk(std::move(request), std::move(fallback)), [](const std::optional<Json>&) {});
 }
 
 // Not a coroutine itself: it builds the request and returns the helper's task, as the other
@@ -171,12 +221,8 @@
 // A success without a summary object is still a successful stop and gives nullopt; only a failed
 // answer throws.
 QCoro::Task<std::optional<LiveSessionSummary>> LiveApi::stop() {
-    QCoro::Task<std::optional<Json>> ensuring = ensureOk(LiveRepository::stop(), QStringLiteral("下播失败"));
-    const std::optional<Json> result = co_await std::move(ensuring);
-    if (!result || !result->is_object()) {
-        co_return std::nullopt;
-    }
-    co_return LiveSessionSummary::fromJson(*result);
+    return readAnswer(ensureOk(LiveRepository::stop(), QStringLiteral("下播失败")),
+                      &modelOrNone<LiveSessionSummary>);
 }
 
 QCoro::Task<> LiveApi::heartbeat(qint64 onlineCount) {
@@ -185,10 +231,9 @@
 
 // A success without a result gives 0 rather than an error.
 QCoro::Task<qint64> LiveApi::watchTick(qint64 roomId) {
-    QCoro::Task<std::optional<Json>> ensuring =
-        ensureOk(LiveRepository::watchTick(roomId), QStringLiteral("观看计时失败"));
-    const std::optional<Json> result = co_await std::move(ensuring);
-    co_return result ? LiveJson::integer(*result) : 0;
+    return readAnswer(
+        ensureOk(LiveRepository::watchTick(roomId), QStringLiteral("观看计时失败")),
+        [](const std::optional<Json>& result) { return result ? LiveJson::integer(*result) : qint64(0); });
 }
 
 QCoro::Task<> LiveApi::like(qint64 roomId, qint64 count) {
@@ -222,10 +267,9 @@
 // Gives true only with both a result and its flag set; a success without a result gives false, not
 // an error.
 QCoro::Task<bool> LiveApi::follow(qint64 hostPlayerId) {
-    QCoro::Task<std::optional<Json>> ensuring =
-        ensureOk(LiveRepository::follow(hostPlayerId), QStringLiteral("关注失败"));
-    const std::optional<Json> result = co_await std::move(ensuring);
-    co_return result&& LiveJson::flag(*result);
+    return readAnswer(
+        ensureOk(LiveRepository::follow(hostPlayerId), QStringLiteral("关注失败")),
+        [](const std::optional<Json>& result) { return result && LiveJson::flag(*result); });
 }
 
 QCoro::Task<> LiveApi::unfollow(qint64 hostPlayerId) {
@@ -241,32 +285,10 @@
     return done(LiveRepository::moderate(action, roomId, targetPlayerId), QStringLiteral("操作失败"));
 }
 
-// Reads the ids as text first and converts them afterwards, so "42" with blanks around it still
-// gives 42. The set merges duplicates and does not keep the order of the list.
+// A result that is no list gives an empty set, while a success without any result is an error.
 QCoro::Task<QSet<qint64>> LiveApi::mutedPlayerIds(qint64 roomId) {
-    QCoro::Task<Json> unwrapping =
-        unwrap(LiveRepository::moderationList(roomId), QStringLiteral("加载禁言名单失败"));
-    const Json result = co_await std::move(unwrapping);
-    QSet<qint64> ids;
-    const QList<QString> idTexts = list(result, [](const Json& entry) {
-        const Json* id = LiveJson::find(entry, "playerId");
-        // The second spelling is tried only when the first key is not found. With neither, the
-        // empty text fails the number test below and the entry drops out.
-        if (!id) {
-            id = LiveJson::find(entry, "PlayerId");
-        }
-        return id ? LiveJson::text(*id) : QString();
-    });
-    for (const QString& idText : idTexts) {
-        bool ok = false;
-        const qint64 id = idText.trimmed().toLongLong(&ok);
-        // toLongLong clears ok on empty, non-numeric or overflowing text; "0" and "-3" parse but
-        // are dropped, as ids here must be above zero.
-        if (ok && id > 0) {
-            ids.insert(id);
-        }
-    }
-    co_return ids;
+    return readAnswer(unwrap(LiveRepository::moderationList(roomId), QStringLiteral("加载禁言名单失败")),
+                      &playerIdsOf);
 }
 
 QCoro::Task<QList<LiveHostBrief>> LiveApi::roomAdmins() {
@@ -340,13 +362,8 @@
 // Having no current PK is a normal answer: a missing result or one that is no object gives
 // nullopt, whereas pkInvite and pkAccept insist on a result.
 QCoro::Task<std::optional<LivePk>> LiveApi::pkCurrent(qint64 roomId) {
-    QCoro::Task<std::optional<Json>> ensuring =
-        ensureOk(LiveRepository::pkCurrent(roomId), QStringLiteral("加载 PK 状态失败"));
-    const std::optional<Json> result = co_await std::move(ensuring);
-    if (!result || !result->is_object()) {
-        co_return std::nullopt;
-    }
-    co_return LivePk::fromJson(*result);
+    return readAnswer(ensureOk(LiveRepository::pkCurrent(roomId), QStringLiteral("加载 PK 状态失败")),
+                      &modelOrNone<LivePk>);
 }
 
 QCoro::Task<QList<LiveCategory>> LiveApi::categories() {
@@ -360,13 +377,14 @@
 }
 
 QCoro::Task<QList<LiveBanner>> LiveApi::banners(qint64 categoryId) {
-    QCoro::Task<QList<LiveBanner>> listing =
-        listed(LiveRepository::banners(categoryId), QStringLiteral("加载广告失败"), &LiveBanner::fromJson);
-    QList<LiveBanner> banners = co_await std::move(listing);
-    // Banners without images are dropped after reading, so the returned ones have at least one
-    // image and the list may be shorter than the service's.
-    banners.removeIf([](const LiveBanner& banner) { return banner.images.isEmpty(); });
-    co_return banners;
+    return readAnswer(
+        listed(LiveRepository::banners(categoryId), QStringLiteral("加载广告失败"), &LiveBanner::fromJson),
+        [](QList<LiveBanner> banners) {
+            // Banners without images are dropped after reading, so the returned ones have at least
+            // one image and the list may be shorter than the service's.
+            banners.removeIf([](const LiveBanner& banner) { return banner.images.isEmpty(); });
+            return banners;
+        });
 }
 
 QCoro::Task<QList<LiveGift>> LiveApi::gifts() {
